In the unit pictures, several facts that have to agree are written more than once. The flash limit, the height at which flyers hover and the lookup from a drawn position to a map tile each stand in two places, and only comments or luck keep the copies equal. `push_unit` also buries the sprite sheet layout in bare numbers between the heading maths and the quad. Please state each of these facts once, and make the choice of facing and sheet cell readable apart from building the quad. Pictures, tints and crowns must come out exactly as today.

I start from what has to agree. `unit_colour` returns full white when `e.flash > 0.07f`, and `push_unit` makes the same comparison to choose the flash row of the sheet. The comment in `unit_colour` admits that the two limits must change together, but nothing in the code enforces that. If someone lowered only the colour limit to 0.05, a unit with a flash of 0.06 would lose its shading and still show the normal row. A single predicate, `is_flashing`, makes that mismatch impossible.

The hover height has the same weakness. `unit_pose` lifts an awake flyer by 0.45 plus a bob of 0.06, so its height runs from 0.39 to 0.51. `draw_unit_crowns` writes 0.45 again as `hover`, and its comment says that this is the middle height from `unit_pose`. Raising the flyers in one place would leave their crowns behind. I name the middle height `flyer_hover` and let both functions read it, while the bob stays in the pose.

The third duplicate is the tile lookup. `ground_brightness` and `unit_floor_height` both truncate x and y, compare them with `map_size()` and compute the row-major index. They differ only in what they do with the result: one returns 0.5 off the map, the other returns `off`. I move the shared part into `cell_under`, which returns an optional `TileIndex`, so each caller keeps its own fallback value.

It is tempting to use a helper that `map.h` already offers, but neither candidate has the same rule. `tile_at` clamps, so a position beyond the edge would take the value of an edge tile instead of the fallback. `point_on_map` floors, so x = -0.5 would count as outside, whereas truncation puts it in column 0. Either would change the brightness or floor height at the border. I therefore keep the truncating rule and say in the comment why the existing helpers do not fit.

Two positions on a 64 by 64 map show that the lookup keeps its meaning. For (-0.5, 3.2), both coordinates truncate to values inside the map, column 0 and row 3, so the present lines compute index 3 * 64 + 0 = 192, and `cell_under` returns 192 too. For (64.0, 3.2), the column is 64, which is not below the width. The present lines return 0.5 or `off`, and the new ones get an empty optional and return the same values.

The check against the tile list must survive in both callers. In `unit_floor_height` I join it to the test for an empty optional, and the order matters: `!cell` comes first, so the index is read only when it exists. In `ground_brightness` I unpack the index into `i` directly after the early return. The sky test that follows, and whatever comes after it, can then go on using the same variable.

`push_unit` is the larger part of the work. Before it poses anything, it derives an angle from the heading, turns it into a facing and a mirror flag, derives a level tier, combines these into a row, clamps the column and divides by 372 and 600. These are two separate decisions: which way the unit appears to look, and which rectangle of the sheet shows it. I split them into `unit_facing` and `sheet_rect`, so that `push_unit` calls both and goes on to the pose.

The mirror flag belongs to the facing rather than to the rectangle, because it is used twice. The sheet needs it to swap the left and right texture edges, and the pose needs it as the sign `m`, which turns leans and shifts to the side that the unit faces. A captive unit is forced to facing 0 today but keeps its mirroring, since `mirrored` is taken from the angle before that override. `unit_facing` preserves this: the captive test affects only `picture`.

The sheet numbers are derivable. Cells are 12 pixels wide and high, there are 31 kinds, and each of five facings has five tiers with two rows each. That gives 12 * 31 = 372 and 12 * 50 = 600, which are the literals in the present divisions. With the counts named, the tier clamp, the facing clamp, the row formula and the divisors all follow from the same constants. All these products are small whole numbers that a float holds exactly, so the quotients do not change by a single bit.

Deriving the width from `unit_kind_count` has one trap. If a kind were added while the texture stayed 372 pixels wide, all texture coordinates would shift slightly, and this would be hard to notice. I add a `static_assert` that the derived size is 372 by 600, so that such a change stops the build until somebody has looked at the sheet. This repeats the two numbers on purpose, but as a check and not as a second source.

For a worked example I take column 10, level 7, a flash of 0.1 and an angle of -1.7. The angle divided by 0.7853982 is about 2.16 in size, so the facing is 2, mirrored. The tier is (7 - 1) / 2 = 3, and the row is 2 * (5 * 2 + 3) + 1 = 27. Now and afterwards v runs from 324 / 600 = 0.54 to 336 / 600 = 0.56. The u edges are 120 / 372 and 132 / 372, swapped because of the mirroring.

Level 0 needs the same care as before. `e.level` is unsigned, so `e.level - 1` would wrap and select the top tier; the explicit test for zero stays in front. The clamp of the column also stays, so that a kind past the last column still shows the last one. I use `sheet_tiers - 1` and `sheet_columns - 1` in these clamps, which are 4 and 30, the limits that hold today.

For the return type of `sheet_rect` I considered `CellUv` from `mesh_primitives.h`, as it has the same four fields. Its comment describes it as an inset 16 by 16 cell of the world atlas, though, and the unit sheet is neither inset nor that atlas. Returning it here would make that description false. A small local `SheetRect` is more honest, and a structured binding in `push_unit` gives its fields the names that the call to `push_quad` probably already uses for the corners.

No public signature changes, so `scene_frame.cpp` and the bench keep calling `draw_units` and `draw_unit_crowns` as they do. Tests should pin the results rather than the helpers: the texture corners of a mirrored flashing unit as in the example above, level 0 against level 1, and flash values of 0.07 and just above it, since the comparison is strict. A unit at x = -0.5 and one at x = 64 would pin the border rule, and a flyer of level 9 would pin its crown over a hover of 0.45.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "model/thread_state.h"
@@ -19,9 +20,28 @@
 // Draws units as flat upright pictures turned to the camera, and crowns over the highest ranks.
 // draw_units drops units that cannot be drawn or seen, sorts the rest into blocks of tiles, and
 // has push_unit add one quad for each. That quad combines the offsets, lean and scale of a Pose
-// from unit_pose with the colour from unit_colour. The finished blocks are drawn nearest first,
-// each after its light is set. draw_unit_crowns is a walk of its own that uses the same size and
-// waking rules, so crowns fit the pictures.
+// from unit_pose with the colour from unit_colour and the part of the sheet from sheet_rect. The
+// finished blocks are drawn nearest first, each after its light is set. draw_unit_crowns is a walk
+// of its own that uses the same size, hover and waking rules, so crowns fit the pictures.
+
+// The layout of the sprite sheet: square cells, one column for each unit kind. Downwards come the
+// facings, each with its tiers, and each tier has a normal row and a flash row.
+constexpr float sheet_cell_pixels = 12.0f;
+constexpr uint32_t sheet_columns = unit_kind_count;
+constexpr uint32_t sheet_facings = 5;
+constexpr uint32_t sheet_tiers = 5;
+constexpr uint32_t sheet_rows = 2 * sheet_tiers * sheet_facings;
+constexpr float sheet_width = sheet_cell_pixels * static_cast<float>(sheet_columns);
+constexpr float sheet_height = sheet_cell_pixels * static_cast<float>(sheet_rows);
+// A new kind, facing or tier needs a larger sheet: this stops the build until that is settled.
+static_assert(sheet_width == 372.0f && sheet_height == 600.0f);
+
+// The middle height of a flyer in the air: unit_pose bobs about it, and the crowns stand over it.
+constexpr float flyer_hover = 0.45f;
+
+// Whether the picture flashes: it then comes from the flash row and is not shaded.
+bool is_flashing(const Ent& e) { return e.flash > 0.07f; }
+
 struct Pose {
     float lift = 0.0f;
     float roll = 0.0f;
@@ -108,7 +128,7 @@
     // Replaces the lift of walking or working but keeps the roll; the width is multiplied, so a
     // squash from the job stays. A sleeping flyer misses this branch and lies on the ground.
     if (awake && is_flyer(e.kind)) {
-        pose.lift = 0.45f + 0.06f * std::sin(3.0f * e.anim + 7.0f * t);
+        pose.lift = flyer_hover + 0.06f * std::sin(3.0f * e.anim + 7.0f * t);
         pose.sx *= 1.0f + 0.06f * std::sin(14.0f * t + id);
     } else if (!awake) {
         // About 81 degrees, which lays the picture down on the side given by m.
@@ -133,16 +153,23 @@
     return pose;
 }
 
-// The brightness of the ground under a drawn position.
-float ground_brightness(const Game& game, float x, float y) {
+// The tile under a drawn position, or none off the map. Coordinates between -1 and 0 truncate to
+// cell 0, inside the map. tile_at would clamp positions off the map to its edge, and point_on_map
+// floors, so neither gives this rule.
+std::optional<TileIndex> cell_under(float x, float y) {
     const int64_t cx = to_i64(static_cast<double>(std::trunc(x)));
     const int64_t cy = to_i64(static_cast<double>(std::trunc(y)));
     const MapSize size = map_size();
-    // Truncation takes (-1, 0) to cell 0, inside the map.
-    if (cx < 0 || cy < 0 || static_cast<uint64_t>(cx) >= size.w ||
-        static_cast<uint64_t>(cy) >= size.h)
-        return 0.5f;
-    const TileIndex i = static_cast<TileIndex>(cy) * size.w + static_cast<TileIndex>(cx);
+    if (cx < 0 || cy < 0 || static_cast<uint64_t>(cx) >= size.w || static_cast<uint64_t>(cy) >= size.h)
+        return std::nullopt;
+    return static_cast<TileIndex>(cy) * size.w + static_cast<TileIndex>(cx);
+}
+
+// The brightness of the ground under a drawn position.
+float ground_brightness(const Game& game, float x, float y) {
+    const std::optional<TileIndex> cell = cell_under(x, y);
+    if (!cell) return 0.5f;
+    const TileIndex i = *cell;
     // Under the open sky the weather sets the brightness and the tile's owner plays no part. With
     // weather 3 at level 1 this gives (1 - 0.33) * 0.95, about 0.64.
     if (i < game.map.sky.size() && game.map.sky[i]) {
@@ -161,9 +188,8 @@
 }
 
 std::array<uint8_t, 4> unit_colour(const Game& game, const Ent& e, std::span<const float> glow) {
-    // push_unit tests the same 0.07 to pick the flash row of the sheet, so the two limits must
-    // change together.
-    if (e.flash > 0.07f) return {255, 255, 255, 255};
+    // The flash row of the sheet is shown as it is, without shade, tint or glow.
+    if (is_flashing(e)) return {255, 255, 255, 255};
     float b = ground_brightness(game, e.draw_x, e.draw_y);
     if (e.captive == 1 || !unit_awake(e)) b *= 0.6f;
     float r = b, g = b, bl = b;
@@ -201,34 +227,58 @@
     return c;
 }
 
-void push_unit(MeshData& mesh, const Game& game, const Ent& e, Vec3 right, Vec3 n, Vec2 toward,
-               std::span<const float> glow, float t) {
+// The way a unit looks as seen from the camera: one of the sheet's facings, mirrored or not.
+struct Facing {
+    uint32_t picture = 0;
+    bool mirrored = false;
+};
+
+Facing unit_facing(const Ent& e, Vec3 right, Vec2 toward) {
     const float fx = std::cos(e.dir), fz = std::sin(e.dir);
     // The angle between the unit's heading and `toward`: 0 when they agree, near pi when they are
     // opposed, and the sign tells the side.
     const float a = std::atan2(fx * right.x + fz * right.z, fx * toward.x + fz * toward.y);
-    const bool mirrored = a < 0.0f;
-    const float m = mirrored ? -1.0f : 1.0f;
+    Facing facing;
+    facing.mirrored = a < 0.0f;
     // Steps of 45 degrees give five pictures, 0 to 4, and mirroring supplies the other side. An
-    // angle of -1.7 becomes 2.16 steps, hence facing 2, mirrored.
-    uint32_t facing = static_cast<uint32_t>(std::clamp(round_i32(std::fabs(a / 0.7853982f)), 0, 4));
-    if (e.captive != 0) facing = 0;
+    // angle of -1.7 becomes 2.16 steps, hence facing 2, mirrored. A captive always shows facing 0.
+    if (e.captive == 0) {
+        constexpr int32_t last = static_cast<int32_t>(sheet_facings) - 1;
+        facing.picture = static_cast<uint32_t>(std::clamp(round_i32(std::fabs(a / 0.7853982f)), 0, last));
+    }
+    return facing;
+}
+
+// The part of the sheet that shows a unit, in fractions of the sheet's size; v grows downwards.
+struct SheetRect {
+    float u_left = 0.0f;
+    float u_right = 0.0f;
+    float v_top = 0.0f;
+    float v_bottom = 0.0f;
+};
+
+SheetRect sheet_rect(const Ent& e, const Facing& facing) {
     // Two levels share a tier: 1 and 2 give 0, 3 and 4 give 1, and 9 upwards gives 4. Level 0 is
     // handled apart because the unsigned subtraction would wrap and pick the top tier.
-    const uint32_t tier = e.level == 0 ? 0u : std::min((e.level - 1) / 2, 4u);
-    // Each facing has five tiers, and each tier a normal row and a flash row. Facing 2, tier 3
-    // with flash is row 2 * 13 + 1 = 27.
-    const uint32_t row = 2 * (5 * facing + tier) + (e.flash > 0.07f ? 1u : 0u);
+    const uint32_t tier = e.level == 0 ? 0u : std::min((e.level - 1) / 2, sheet_tiers - 1);
+    // Facing 2, tier 3 with flash is row 2 * 13 + 1 = 27.
+    const uint32_t row = 2 * (sheet_tiers * facing.picture + tier) + (is_flashing(e) ? 1u : 0u);
     // A kind past the last column shows the last one instead of reading outside the sheet.
-    const uint32_t column = std::min<uint32_t>(static_cast<uint32_t>(e.kind), unit_kind_count - 1);
-    // Cells are 12 wide and 12 high in a sheet of 372 by 600, so 31 columns and 50 rows. A sheet
-    // of another size needs these numbers changed.
-    float u_left = 12.0f * static_cast<float>(column) / 372.0f;
-    float u_right = (12.0f * static_cast<float>(column) + 12.0f) / 372.0f;
-    const float v_top = 12.0f * static_cast<float>(row) / 600.0f;
-    const float v_bottom = (12.0f * static_cast<float>(row) + 12.0f) / 600.0f;
+    const uint32_t column = std::min<uint32_t>(static_cast<uint32_t>(e.kind), sheet_columns - 1);
+    const float left = sheet_cell_pixels * static_cast<float>(column);
+    const float top = sheet_cell_pixels * static_cast<float>(row);
+    SheetRect rect{left / sheet_width, (left + sheet_cell_pixels) / sheet_width, top / sheet_height,
+                   (top + sheet_cell_pixels) / sheet_height};
     // Mirrors through the texture, so the corners keep their order and the quad its winding.
-    if (mirrored) std::swap(u_left, u_right);
+    if (facing.mirrored) std::swap(rect.u_left, rect.u_right);
+    return rect;
+}
+
+void push_unit(MeshData& mesh, const Game& game, const Ent& e, Vec3 right, Vec3 n, Vec2 toward,
+               std::span<const float> glow, float t) {
+    const Facing facing = unit_facing(e, right, toward);
+    const float m = facing.mirrored ? -1.0f : 1.0f;
+    const auto [u_left, u_right, v_top, v_bottom] = sheet_rect(e, facing);
 
     const Pose pose = unit_pose(e, m, t);
     const std::array<uint8_t, 4> c = unit_colour(game, e, glow);
@@ -286,13 +336,9 @@
 
 // Positions outside the map, or past the end of the tile list, count as plain floor.
 float unit_floor_height(const Map& map, float x, float y, float on_bridge, float off) {
-    const int64_t cx = to_i64(static_cast<double>(std::trunc(x)));
-    const int64_t cy = to_i64(static_cast<double>(std::trunc(y)));
-    const MapSize size = map_size();
-    if (cx < 0 || cy < 0 || static_cast<uint64_t>(cx) >= size.w || static_cast<uint64_t>(cy) >= size.h) return off;
-    const TileIndex i = static_cast<TileIndex>(cy) * size.w + static_cast<TileIndex>(cx);
-    if (i >= map.t.size()) return off;
-    const TileKind k = map.t[i].k;
+    const std::optional<TileIndex> cell = cell_under(x, y);
+    if (!cell || *cell >= map.t.size()) return off;
+    const TileKind k = map.t[*cell].k;
     return (k == TileKind::Bridge || k == TileKind::LavaBridge || k == TileKind::Drawbridge) ? on_bridge : off;
 }
 
@@ -392,9 +438,8 @@
         if (!can_be_seen(view, reach_around(e.draw_x, e.draw_y, 1.0f, -0.5f, 2.5f))) continue;
         const Tint4 c = e.hero ? Tint4{0.8f, 0.9f, 1.0f, 0.8f} : Tint4{1.0f, 0.8f, 0.3f, 0.8f};
         const float cx = e.draw_x + 0.5f * axis.x, cz = e.draw_y + 0.5f * axis.z;
-        // The middle height of a flyer in unit_pose. Sleepers were skipped above, so each flyer
-        // here is in the air.
-        const float hover = is_flyer(e.kind) ? 0.45f : 0.0f;
+        // Sleepers were skipped above, so each flyer here is in the air.
+        const float hover = is_flyer(e.kind) ? flyer_hover : 0.0f;
         // The factor 1.12 is just over the picture's top at 1.1 times its size, so the crown
         // clears the head at any size.
         const float h = 0.5f * axis.y + hover + 1.12f * unit_picture_size(e.kind) + 0.02f * std::sin(e.anim + 2.0f * t);
